When a mouse button goes down over a control, that control gets the mouse until the last button is up. The release may never reach the window, for example because another program came to the foreground and the button was let go outside our window. The control then stays in its drag and keeps the mouse although no button is held.

When the next mouse message shows that a button seen held during the capture is up, please give the pressed control its missing MouseUp first, at the current pointer position. That message should then be handled normally, unless the MouseUp handler hid or unloaded the form.

Windows documents that only the foreground window captures the mouse fully. A window in the background hears of the mouse only while the pointer is over its visible part. If another program comes to the front during a drag and the button is released elsewhere, no WM_LBUTTONUP arrives. As far as I can tell, WM_CAPTURECHANGED need not arrive either, so CaptureChanged is no cure. The router's contract is that a press captures the mouse until the last button is up, and that end never comes.

The evidence is already at hand. Each message that gets past the repeated-move check stores its buttons in lastHeld_, and each new message carries its own in wParam. Today the two are compared only to recognise a move that is none. If lastHeld_ contains a button that must have been up before the new message, its release was missed. The comparison has to account for the message's own button: a press means that the button was up just before, and a release means that it was down. Without this, a second WM_LBUTTONDOWN would look consistent with the first, since both report the left button as held. HeldBefore makes that correction.

Take 15 twips per pixel and a control at Left 300 and Top 300, pressed with the left button, so lastHeld_ is 1. The release is missed, and a WM_MOUSEMOVE arrives at pixel (100, 40) with no buttons. At present held is 0, which differs from lastHeld_, so the message counts as a real move. It should then reach the captured control as MouseMove with button 0 at x 1200 and y 300, with no MouseUp before it. With the change, the buttons held before are 0 and lost is 1, so the control first gets MouseUp with button 1 at those coordinates. The move then continues and should go to whatever is under the pointer.

If the next message is a left press instead, held is 1 and equals lastHeld_. HeldBefore gives 0, so lost is again 1. The old press is finished before the new one is routed, and the new press can choose its own target.

I deliver the missing release by calling Route with MouseAction::Up instead of just clearing capturing_ and captured_. Silently clearing them would free the router but leave the control's handler believing that its drag goes on. Route already has the coordinates, the shift code and the end of the capture for a normal release, so a second delivery path would only repeat that. The nested call needs a wParam that describes the buttons after that release, which is why WithButtons exists and why the button codes and MK_ flags now share one table. With two missed releases, the first nested call still reports the second button as held, so the capture should end only with the last one. Each nested call accounts for every button in lastHeld_, so it finds nothing lost itself.

The place in Route matters. If the check came before the repeated-move test, the nested release would store the same point and buttons, and the move that revealed the loss would be swallowed. After that test this cannot happen, because a lost button always makes a move's held differ from lastHeld_.

The MouseUp handler may unload or hide the form, or start a modal loop that takes the capture. The loop checks capturing_ before each release, so nothing more is made up once the capture is gone. Afterwards IsWindowVisible guards the original message, and it also returns false for a null handle. PointerLeft must keep lastHeld_, since the pointer has usually left the window when the release is missed. CaptureChanged still ends the capture without a MouseUp.

Tests should use a shown window and cover a buttonless move after a press, a second press without a release, and two buttons lost together. They should also check that a normal press and release gives exactly one MouseUp, and that after CaptureChanged a buttonless move gives none. A press whose wParam lacks its own button leaves lastHeld_ at 0, so a following buttonless move produces no extra release.

@@ -14,10 +14,36 @@
            ((wParam & MK_CONTROL) != 0 ? kCtrlKey : 0) | (GetKeyState(VK_MENU) < 0 ? kAltKey : 0);
 }
 
+constexpr struct {
+    int button;
+    WPARAM key;
+} kButtonKeys[] = {
+    {kLeftButton, MK_LBUTTON},
+    {kRightButton, MK_RBUTTON},
+    {kMiddleButton, MK_MBUTTON},
+};
+
 int HeldButtons(WPARAM wParam) {
-    return ((wParam & MK_LBUTTON) != 0 ? kLeftButton : 0) |
-           ((wParam & MK_RBUTTON) != 0 ? kRightButton : 0) |
-           ((wParam & MK_MBUTTON) != 0 ? kMiddleButton : 0);
+    int held = 0;
+    for (const auto& known : kButtonKeys) {
+        if ((wParam & known.key) != 0) held |= known.button;
+    }
+    return held;
+}
+
+// `wParam` with exactly `buttons` held, its other keys as they are.
+WPARAM WithButtons(WPARAM wParam, int buttons) {
+    for (const auto& known : kButtonKeys) {
+        wParam = (buttons & known.button) != 0 ? wParam | known.key : wParam & ~known.key;
+    }
+    return wParam;
+}
+
+// The buttons that were down just before a message that reports `held`.
+int HeldBefore(MouseAction action, int button, int held) {
+    if (action == MouseAction::Down) return held & ~button;
+    if (action == MouseAction::Up) return held | button;
+    return held;
 }
 
 }  // namespace
@@ -52,10 +78,24 @@
     // Windows sends moves that are none: one when the capture ends, and
     // under Wine an echo of a move from the X server, both at the place of
     // the mouse message before. The pointer moved only if the place or the
-    // buttons differ; that memory goes when the pointer leaves the window.
+    // buttons differ; the place is forgotten when the pointer leaves the window.
     if (action == MouseAction::Move && lastSeen_ && pixel.x == lastPoint_.x &&
         pixel.y == lastPoint_.y && held == lastHeld_) {
         return;
+    }
+    // A release outside the window is missed while another program is in
+    // front. The captured target gets it now, before this message.
+    if (capturing_) {
+        const int before = HeldBefore(action, button, held);
+        const int lost = lastHeld_ & ~before;
+        int down = lastHeld_ | before;
+        for (const auto& known : kButtonKeys) {
+            if (!capturing_ || (lost & known.button) == 0) continue;
+            down &= ~known.button;
+            Route(MouseAction::Up, known.button, WithButtons(wParam, down), lParam);
+        }
+        // The handler may have hidden or unloaded the form.
+        if (lost != 0 && !IsWindowVisible(container_.hwnd())) return;
     }
     lastSeen_ = true;
     lastPoint_ = pixel;
@@ -101,11 +141,13 @@
 
 void MouseRouter::PointerLeft() {
     trackingLeave_ = false;
+    // lastHeld_ stays: a release missed out there is found by it.
     lastSeen_ = false;
 }
 
 void MouseRouter::CaptureChanged(HWND to) {
     if (to == container_.hwnd()) return;
+    // Ends without a MouseUp; Route makes up releases only while capturing.
     capturing_ = false;
     captured_ = nullptr;
 }
